The read-only box that shows the chosen plot or crop wraps its text only where a line may break. A long plot name typed without blanks, such as one joined with underscores, can be wider than the box, and its end is then cut off without any hint. On a small window or with a large font setting, the user cannot tell which plot is chosen. Such a name should be shown in smaller type, down to a size that is still readable. If it does not fit even then, resting the mouse on the box should show the whole text. Text that fits today should look the same as before.

The box `txtNPK` gets its width from the page, `SW() / 3.5`, and its font from the pass, `F`. The two values are set independently of each other and of the text. The label is created with word wrap, so a long text normally continues on the next line and the height step makes room for it. That covers texts with many words, but not a single piece of text that is wider than the box.

Word wrap breaks a line only at a permitted position, such as after a blank or a hyphen. An underscore is not such a position, so a name like `Hinterm_Haus_Grosse_Wiese_West` stays on one line however narrow the label is. The label paints what fits and clips the rest. `NPKTextHoehe` cannot help here, because more height does not make the line any shorter.

Take a box 280 pixels wide with a frame of 1 and a margin of 2. Frame and margin take 6 pixels, which leaves 274. Suppose `F` is 11 and the unbroken name measures 300 pixels at that size. Today the font step sets 11 points and stops, so at least the last 26 pixels of the name are lost. The end of the name is often the part that tells two plots apart.

Widening the box would be the obvious alternative, but I decide against it. The box heads the column beside the tree, and both pages pass through `NPKBaumPlatzGeben` afterwards, which looks for room for the tree. A wider box would probably take that room away or come close to the page's buttons. A change of font leaves the left edge, the top and the width of the box where they are.

Inserting invisible break characters into the text would also make it wrap. However, the text in this box can be selected with the mouse, so those characters would end up in whatever the user copies. They would also change what `text()` returns to the rest of the program. I want the label's text to stay exactly as the page set it.

So the font step becomes a fitting step. It sets `F` first, then goes down one point at a time while the widest unbreakable piece is wider than the room inside the label. It stops at 7 points, because smaller type is hardly readable on a normal screen. If `F` is already 7 or less, the loop does not run and the size stays as configured; a small setting is never enlarged.

The measuring has to agree with the way the label wraps. Splitting at blanks would be too strict, since a name like `Nord-West-Hang` can already break after each hyphen and needs no smaller font. `QTextBoundaryFinder` in its `Line` mode reports the positions where a line may break, so I measure the pieces between those positions. A blank at the end of a piece takes no room on the line, so each piece is trimmed before it is measured.

The room inside is the label's width less frame and margin on both sides. A framed `QLabel` with its default indent also moves its text in by up to half the width of an `x`, so I subtract that as well. This may overestimate the indent by a pixel or two, which is the safe direction. Otherwise a name that just fits by calculation could still lose its last pixels.

With the example from above and an `x` of 8 pixels, the room is 270 pixels. At 10 points the name measures roughly 273 pixels, which is still slightly too wide. At 9 points it measures about 245 pixels and fits, so the box is set in 9 points and the whole name can be read. A text like `Wiese am Bach` has short pieces that fit at once, so it keeps 11 points and gets the same height as today.

A name of 500 pixels at 11 points still needs about 318 pixels at 7 points. For that case the step leaves the font at 7 and puts the full text into the label's tool tip. The tree control already shows a cut name in full when the mouse rests on it, so the user meets the same behaviour in both places. The names are shown as typed and never as markup, so the text is escaped and wrapped in a `span` for the tool tip.

When the text fits, the tool tip is cleared, because otherwise an earlier name would stay behind after a different plot is chosen. This means that the layout pass now owns the tool tip of this box. `NPKAnzeigefeld` probably leaves it empty, but I still have to check that neither page sets one of its own on `m_txtNPK`. The step also starts from `F` in each pass, so a shorter name or a wider window brings the full size back.

The order of the steps already suits this. The width is set before the font step, so the fitting measures against the new width, and the height is computed after it from the label's current font metrics. The minimum for several lines therefore follows the reduced font too. If setting the font throws, `a.tu` skips the step and the pass goes on, as it does now.

Frame and margin are now needed in a third calculation. `NPKTextHoehe` reads both from the label, while the minimum height for several lines adds a literal 2 for the margin. I put the sum into one small helper and use it in all three. The label is created with a margin of 2, so the minimum height keeps its value: 3 lines of 15 pixels with a frame of 1 still give 45 + 6 + 4 = 55 pixels.

A test should lay out a page with a short name and expect font size `F` and an empty tool tip. A long name joined with underscores should give a size below `F` but not below 7, with the box's width unchanged. An extreme name should end at 7 points with the full text in the tool tip, including one that contains `<` or `&`. Going back to a short name in a new pass should restore `F` and clear the tool tip, and a name with hyphens that can wrap should stay at `F`. The font metrics differ between machines, so the test should build its names from measured widths and not from fixed lengths.

@@ -4,6 +4,10 @@
  * ones. So the tree's top follows the title's height, and the text box's top follows the tree's
  * top. NPKBaumPlatzGeben then widens the tree towards its content width, using the room around a
  * column of controls and pushing the column right when the gap alone is too small.
+ *
+ * The text box keeps its width whatever it shows. Its text wraps, but a single long word cannot, so
+ * the box's font becomes smaller until the widest word fits. A word that is too wide even in the
+ * smallest font is cut, and the tool tip of the box then shows the whole text.
  */
 #include "requirement/npkanordnung.h"
 
@@ -12,12 +16,65 @@
 #include "requirement/npkbaumansicht.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kav {
 
 using forms::Tw;
+
+namespace {
+
+// The smallest font size, in points, to which a label's font is reduced for a word that is too wide.
+constexpr int kKleinsteSchrift = 7;
+
+// Frame and margin of a label, counted on both sides, in pixels.
+int Rahmenrand(const QLabel* l)
+{
+    return 2 * (l->frameWidth() + l->margin());
+}
+
+// Width in pixels that one line of text has inside the label.
+int Textraum(const QLabel* l)
+{
+    // A framed QLabel moves its text in by up to half the width of an "x".
+    const int einzug = l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return l->width() - Rahmenrand(l) - einzug;
+}
+
+// Width in pixels of the widest piece of the label's text that word wrap cannot break.
+int BreitestesStueck(const QLabel* l)
+{
+    const QString text = l->text();
+    const QFontMetrics fm = l->fontMetrics();
+    // The finder stops wherever a line may break: after a blank, but also after a hyphen.
+    QTextBoundaryFinder umbruch(QTextBoundaryFinder::Line, text);
+    int breite = 0;
+    auto von = umbruch.position();
+    for (auto bis = umbruch.toNextBoundary(); bis != -1; bis = umbruch.toNextBoundary()) {
+        // A blank at the end of a line takes no room.
+        breite = std::max(breite, fm.horizontalAdvance(text.mid(von, bis - von).trimmed()));
+        von = bis;
+    }
+    return breite;
+}
+
+// Gives the label the font size `punkte`, or the next smaller one at which no word is cut at the
+// label's present width. A size at or below kKleinsteSchrift is taken as it is.
+void SchriftEinpassen(QLabel* l, int punkte)
+{
+    const auto passt = [l] { return BreitestesStueck(l) <= Textraum(l); };
+    forms::setFontSize(l, punkte);
+    // Example: room 270 px and a word of 300 px at 11 points. At 10 points it needs about 273 px,
+    // at 9 points about 245 px, so the label gets 9 points.
+    while (punkte > kKleinsteSchrift && !passt())
+        forms::setFontSize(l, --punkte);
+    // The text is shown as typed, so it is escaped: a tool tip would take a "<" for markup.
+    l->setToolTip(passt() ? QString() : QStringLiteral("<span>%1</span>").arg(l->text().toHtmlEscaped()));
+}
+
+} // namespace
 
 QLabel* NPKAnzeigefeld(QWidget* eltern)
 {
@@ -27,6 +84,7 @@
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     l->setAutoFillBackground(true);
     l->setBackgroundRole(QPalette::Base);
+    // Rahmenrand reads this margin back wherever the box is measured.
     l->setMargin(2);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
@@ -34,8 +92,7 @@
 
 double NPKTextHoehe(const QLabel* l)
 {
-    // Frame and margin, counted on both sides, in pixels.
-    const int rand = 2 * (l->frameWidth() + l->margin());
+    const int rand = Rahmenrand(l);
     const int h = l->text().isEmpty() ? l->fontMetrics().height() : l->heightForWidth(l->width());
     // Example: frame 1, margin 2 and font height 16 give a floor of 22 px. A text that wraps to 40
     // px gives 40 + 2 = 42 px, which is then converted to twips.
@@ -83,12 +140,14 @@
     a.tu([&] { Tw(txtNPK).setLeft(a.B(1).Width() * 2.5); });
     a.tu([&] { Tw(txtNPK).setTop(Tw(trvNPK).Top()); });
     a.tu([&] { Tw(txtNPK).setWidth(SW() / 3.5); });
-    a.tu([&] { setFontSize(txtNPK, F); });
+    // The font follows the width set above, and the height below follows the font. Each pass starts
+    // from F again, so a shorter text or a wider page brings the full size back.
+    a.tu([&] { SchriftEinpassen(txtNPK, F); });
     a.tu([&] {
         // The floor for several lines: 3 lines of 15 px with a 1 px frame give 45 + 6 + 4 = 55 px
         // before conversion.
         const double mindestens =
-            (zeilen * txtNPK->fontMetrics().lineSpacing() + 2 * (txtNPK->frameWidth() + 2) + 4) * twipsProPixel();
+            (zeilen * txtNPK->fontMetrics().lineSpacing() + Rahmenrand(txtNPK) + 4) * twipsProPixel();
         Tw(txtNPK).setHeight(std::max({H() / 12, zeilen > 1 ? mindestens : 0.0, NPKTextHoehe(txtNPK)}));
     });
 }
